When a test taps an area tile on a grid that shows no areas, or picks from a picker without options, the failure sentence lists nothing and reads as broken. It should say plainly what is empty, and whether the app has any areas at all, so the person knows what to fix.

Both failure sentences are built on the assumption that there is something to list. When no tile matches, the tile step collects the tile names and joins them between "shows the areas" and the dash. When no option is chosen, the pick step does the same with options, between "offers" and the dash. An empty list joins to an empty string, so the sentence has a hole exactly where the explanation should be. The person has to guess from a double space that nothing was there to choose from.

Take a grid called Grid1 without tiles and the step text "Sales". The present result is "Grid1 shows the areas", a gap, then "— not “Sales”." With the new lines it is "The app has no areas, so Grid1 has no tile “Sales” to tap." if the project's areas are empty, and otherwise "Grid1 shows none of the app's areas, so it has no tile “Sales” to tap." A picker called Picker1 without options and the text "Red" gives "Picker1 offers", a gap, then "— not Red." today. It becomes "Picker1 offers no options, so “Red” cannot be picked."

I could put a word such as "nothing" in place of the empty join, but "shows the areas nothing" is no sentence, and it would hide a useful difference. An app without areas needs one created, while a grid that shows none of the existing areas probably needs its own settings looked at. That is why the tile step asks the project as well. For the picker I see no such second question in these lines, so one sentence is enough.

The verdict does not change: with no names or no options the step already fails, and it still does. The sentences for lists with entries keep their wording, because the new checks return only for empty lists. Tests should pin down the three new sentences, plus one non-matching text against a filled grid and a filled picker. I still have to check whether an existing test expects the old wording for an empty list, though that is unlikely.

@@ -341,6 +341,15 @@
         QStringList names;
         for (const auto& tile : tiles)
             names.append(tile->name);
+        // Without a tile there are no names to list. The sentence then tells an app without areas,
+        // which needs one first, from a grid that shows none of the areas there are.
+        if (names.isEmpty()) {
+            if (play.project->areas.isEmpty())
+                co_return u"The app has no areas, so "_qs + grid->name + u" has no tile "_qs + quoted(step.text) +
+                    u" to tap."_qs;
+            co_return grid->name + u" shows none of the app's areas, so it has no tile "_qs + quoted(step.text) +
+                u" to tap."_qs;
+        }
         co_return grid->name + u" shows the areas "_qs + names.join(u", "_qs) + u" \u2014 not "_qs +
             quoted(step.text) + u"."_qs;
     }
@@ -663,6 +672,11 @@
             if (same(options.at(i), step.text)) chosen = i;
         for (qsizetype i = 0; i < options.size() && !chosen; ++i)
             if (holds(options.at(i), step.text)) chosen = i;
+        // A picker without options fails whatever the text is, and it has nothing to list as
+        // offered.
+        if (options.isEmpty())
+            co_return control->name + u" offers no options, so "_qs + quoted(step.text) +
+                u" cannot be picked."_qs;
         if (!chosen)
             co_return control->name + u" offers "_qs + options.join(u", "_qs) + u" \u2014 not "_qs + step.text +
                 u"."_qs;
